An IPv6 address in brackets is refused under `HostCheck::Name` as soon as it carries a zone, as in `[fe80::1%eth0]:8080`. A link-local address usually needs that zone to say which interface it is reached through, so such a device cannot be given to an option that uses this check. Please accept an interface name or number after the `%` there, and hand the zone on with the host. An empty zone, a zone with characters that a host name may not hold, and a zone on an IPv4 address should still be refused.

Under `HostCheck::Name`, `hostFits` treats a bracketed host as one flat run of characters. It wants at least two of them, and `find_first_not_of` must find nothing outside hex digits, ':' and '.'. That covers a plain IPv6 address, but it leaves no room for the `%ZONE` suffix that a scoped address carries. The cause is simply that the set of allowed characters describes the address and nothing else.

The suffix matters because the same link-local address can exist on several interfaces of one machine. Without the zone, the system often cannot tell which interface to use. `HostCheck` in the header describes `NoBlanks` as ruling out blanks, control characters and brackets, so a '%' probably already passes there. The stricter check then turns away a legitimate address that the looser one takes, and its description, "or [V6]", gives the user no hint of that.

Take `[fe80::1%eth0]:8080` under the `Name` check. With the brackets off, the host text is `fe80::1%eth0`. The present search stops at index 7, where the '%' stands, so `hostFits` returns false and the address is refused. Under the new check the '%' at index 7 splits the text into the address `fe80::1` and the zone `eth0`. Both parts pass, and the host text is accepted whole, with its zone.

The shortest change would be to add '%' and the missing letters to the allowed characters, but that is too loose. It would let `[zz::1]` through, because letters beyond 'f' would then be valid in the address itself, and it would accept a text such as `[%%]`. The two halves have different alphabets, so I want to cut at the first '%' and check each half by its own rule. That becomes `bracketedFits`, with `isV6Text` for the address.

For the zone I use the characters that the `Name` check already allows in an unbracketed host: letters, digits, '.', '-' and '_'. They fit the usual interface names, such as `eth0`, `br-lan` or `eth0.100`, and also the numeric index that some platforms use. The present loop for unbracketed names tests exactly this set, so I move it into `isNameText` and call it for both. The 253-character limit stays in `hostFits`, because it belongs to host names and not to the text of a zone.

Some malformed inputs need a clear answer. `[fe80::1%]` has an empty zone, and `isNameText` returns false for an empty text, so it stays refused. In `[fe80::1%%eth0]` the cut falls at the first '%', which leaves `%eth0` as the zone, and the second '%' fails the character test. A blank or a '/' in the zone fails in the same way. A colon fails too, so an old-style alias like `eth0:1` is not accepted as a zone.

The character test on the address does not require a colon, so `10.0.0.1` passes it. With a zone behind it that would be nonsense, since zones belong to IPv6. `bracketedFits` therefore also asks for a ':' in the address, but only when a '%' is present. `[10.0.0.1%eth0]` stays refused, and a bracketed text without a zone is judged by the same minimum size and the same characters as today. Tightening that case is a separate question, and it could refuse input that works now.

I do not decode anything. URLs have sometimes written the separator as `%25`, but here `[fe80::1%25]` can just as well mean interface number 25, and guessing would change the meaning of valid input. The text after the '%' is taken literally, so `%25eth0` counts as a zone called `25eth0`. I also do not restrict zones to link-local prefixes or check that the interface exists, because this check looks at the form of the text and the resolver is the better judge of the rest.

For callers, the signature of `hostFits` does not change, and the visible difference is that the `Name` check accepts more. The host they receive can now contain a '%', so I extend the comment on `Parts::host` to say that the zone is kept. `parseHostPort` is used by the command-line, HTTP and MQTT options of the host tool and by the simulator. Most of them probably pass the host on to a resolver that understands the suffix, but it still has to be checked whether any of them also writes it into something like an HTTP header.

A test should pin down both address forms under `HostCheck::Name`: `[fe80::1%eth0]:8080` without a default port, and `[fe80::1%eth0]` with one, each giving the host `fe80::1%eth0`. A numeric zone such as `[fe80::1%2]:80` should pass as well. `[fe80::1%]:80`, `[fe80::1%a b]:80` and `[10.0.0.1%eth0]:80` should be refused. Beside them, `[::1]:80` should still pass, and an unbracketed name of 253 characters should pass where one of 254 fails, since that limit now stands in a rewritten line.

@@ -8,7 +8,7 @@
 
 // An address cut into its host and port texts, before their checks.
 struct Parts {
-    std::string host;  // brackets of [V6] taken off
+    std::string host;  // brackets of [V6] taken off, a %ZONE in them kept
     std::string port;
     bool hostGiven = false;
     bool portGiven = false;
@@ -60,6 +60,40 @@
     return p;
 }
 
+// Whether a text is made of the characters of a host name alone: letters,
+// digits, '.', '-' and '_'. An empty text is not.
+bool isNameText(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// Whether a text is made of the characters of an IPv6 address alone: hex
+// digits, ':' and '.'. The shortest address, "::", has two of them.
+bool isV6Text(const std::string &text)
+{
+    return text.size() >= 2 && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// V6[%ZONE], the text between the brackets of a host. The zone is the name or
+// number of the interface that a link-local address is reached through, as in
+// fe80::1%eth0. It is taken literally: whether it exists is for the resolver.
+bool bracketedFits(const std::string &host)
+{
+    const std::string::size_type percent = host.find('%');
+    if (percent == std::string::npos)
+        return isV6Text(host);
+    const std::string address = host.substr(0, percent);
+    // An address without a colon is not IPv6, and only IPv6 has zones.
+    if (!isV6Text(address) || address.find(':') == std::string::npos)
+        return false;
+    return isNameText(host.substr(percent + 1));
+}
+
 // Whether a host text passes the check; an empty one never does.
 bool hostFits(const std::string &host, bool bracketed, HostCheck check)
 {
@@ -74,13 +108,8 @@
         return true;
     }
     if (bracketed)
-        return host.size() >= 2 && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
-    if (host.size() > 253)
-        return false;
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
-            return false;
-    return true;
+        return bracketedFits(host);
+    return host.size() <= 253 && isNameText(host);
 }
 
 // A port number of 1 to 5 digits, up to 65535 and from 1 (from 0 with anyPort).
